The piecewise decoding checks run over the hand-written documents only cover the codec's copying path. The codec can also parse a document where it lies in memory. Have each of those documents, usable or refused, checked that way at each piece size too, so a fault specific to in-place reading shows up.

The helper decodeInPieces always calls TaskCacheCodec::decode with a padding of 0. The codec parses in place only when it is told that at least kReadPadding bytes, currently 64, are readable after the document; with less than that it copies the document first. So every verdict that the parameterized test compares at a given piece size comes from the copy. A mistake that depends on parsing the caller's own buffer, such as a wrong end position for a document that stops early, could pass these checks unnoticed.

I give the helper an inPlace parameter that defaults to false, so calls that pass only the bytes, the vault and the piece size keep decoding with a padding of 0. When it is true, the helper builds a second byte array made of the document followed by kReadPadding zero bytes. It passes the size of the document alone, along with the padding. Passing a nonzero padding for the original array would be wrong, because QByteArray does not promise 64 readable bytes after its content. Going through a cache file would exercise in-place reading as well, but it offers no way to choose the piece size, and choosing it is the purpose of this helper.

For a document of 100 bytes and a piece size of 7, the test now makes one call with size 100 and padding 0. With the change it makes that call and a second one on a 164-byte buffer, with size 100 and padding 64. Both must match the row's usable flag, and when a table comes back, its items must equal those of the whole reading. An empty document becomes a buffer of 64 zero bytes with size 0, and it must still be refused if its row says so.

The padded array is a local variable that lives until decode returns, which the bare pointer requires. I fill the padding with zeros because the codec's contract asks only that those bytes be readable, and a fixed value keeps the runs repeatable. The failure message has to name the mode beside the piece size, since the same size now appears twice per document. The comparison of findNoteValues stays outside the inner loop, because that function takes no padding.

@@ -385,10 +385,15 @@
 
 // Goes to the codec itself because TaskCache::decode, as called in these tests, takes no piece
 // size. The codec gets a bare pointer and length, so the byte array has to live until the call
-// returns.
-std::optional<TasksByFile> decodeInPieces(const QByteArray& bytes, const Vault& vault, qsizetype piece)
-{
-    return TaskCacheCodec::decode(bytes.constData(), bytes.size(), 0, vault, piece);
+// returns. Without padding the codec copies the document first; with inPlace it is given enough
+// readable bytes after the end to parse the document where it lies, as load() does.
+std::optional<TasksByFile> decodeInPieces(
+    const QByteArray& bytes, const Vault& vault, qsizetype piece, bool inPlace = false)
+{
+    if (!inPlace)
+        return TaskCacheCodec::decode(bytes.constData(), bytes.size(), 0, vault, piece);
+    const QByteArray padded = bytes + QByteArray(TaskCacheCodec::kReadPadding, '\0');
+    return TaskCacheCodec::decode(padded.constData(), bytes.size(), TaskCacheCodec::kReadPadding, vault, piece);
 }
 
 // Notes whose paths and texts hold quotes, brackets, braces and backslashes, cut at every place.
@@ -673,10 +678,13 @@
     const QByteArray bytes = QByteArray::fromStdString(GetParam().json);
     const auto whole = TaskCache::decode(bytes, vault);
     for (const qsizetype piece : kPieceSizes) {
-        const auto inPieces = decodeInPieces(bytes, vault, piece);
-        ASSERT_EQ(inPieces.has_value(), GetParam().usable) << piece;
-        if (inPieces) {
-            EXPECT_EQ(items(*inPieces), items(*whole)) << piece;
+        for (const bool inPlace : { false, true }) {
+            const char* mode = inPlace ? " in place" : " copied";
+            const auto inPieces = decodeInPieces(bytes, vault, piece, inPlace);
+            ASSERT_EQ(inPieces.has_value(), GetParam().usable) << piece << mode;
+            if (inPieces) {
+                EXPECT_EQ(items(*inPieces), items(*whole)) << piece << mode;
+            }
         }
         const auto found = TaskCacheCodec::findNoteValues(bytes.constData(), bytes.size(), piece);
         if (found) {
